The tests for damaged drawing files check too little of what the reader leaves behind. A recovered file passes once its warning appears and layer road exists, even if the line on that layer was lost or misread. A refused file is checked for a missing block table, but not for other tables or header values. For duplicate handles, nobody confirms that the later record really keeps its handle. Please make these tests check the resulting database, cover a file with two faults at once, and let one unreadable recoverable file not hide the results of the others.

The purpose of these tests is a promise with two halves: a damaged file is either refused with nothing half read, or it gives a drawing with the faults listed. The messages are checked well, but the database behind them is hardly looked at. I want the checks to cover what a caller actually gets back.

The recoverable cases show the gap most clearly. Each one searches `read.warnings` for a text, opens the layer table and checks `layers->has(L"road")`. The layer only shows that the reader saw the group 8 value of a LINE. If the reader made the layer and then dropped the entity, or stored its end point as its start point, `noeof.dxf`, `trash.dxf` and `twice.dxf` would all still pass.

To check the entity I need a way to find it again. `kLine` carries no handle, so a test cannot look it up directly. Walking model space is one alternative, but a lookup by handle is shorter, and the duplicate-handle test already does it with `getAcDbObjectId`. I therefore define `kMarkedLine`, a LINE on layer road with handle 2F that runs from (5, 6, 0) to (7, 8, 0).

I keep `kLine` beside it in every recoverable file instead of replacing it. A record without a handle is a useful input in its own right, because the reader has to assign one. The two lines also have different coordinates, so finding the wrong one under 2F fails on the points. The marked line must also report the same layer id that the layer table gives for road, which ties the made layer to the entity that needed it.

The lookup goes into `lineByHandle`, which returns an `Acad::ErrorStatus` and copies out the two points and the layer id. It holds the open line in `AcDbObjectPointer`, which closes the object when it goes out of scope. Returning a status lets the calling test assert on it, so a missing handle and an object of another class both show up as an error code. The duplicate-handle test can share it instead of repeating the open and close calls.

The loop over the recoverable files has a second weakness. `ASSERT_EQ(read.error, L"")` stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. If `noeof.dxf` is refused, `trash.dxf` and `twice.dxf` are never read, and the report says nothing about them. Moving the body into `expectRecovered` makes the same assertion leave only that function, so the loop goes on to the next file. The `SCOPED_TRACE` in the loop still names the file, because the trace covers calls made within its scope.

A parameterized gtest suite would also isolate the files, but it would change the test names and need a fixture for what is a simple table. A void function keeps both the table and the existing test name.

Faults are also tested only one at a time. A list of warnings matters most when a file has more than one, so the case now holds a vector of expected texts. `both.dxf` has two ENTITIES sections, two LINE records that claim handle A, and no EOF. It must report both "does not end with EOF" and "handle A used twice". These faults are independent, and each text is already expected from a file of its own, so the combination asks for no new wording.

On the refused side, the present check is that `db.blockTableId()` is null. That catches a reader that starts building blocks too early, but not one that applies header values while it is still reading. `DatabaseState` records the block table, layer table and named-objects dictionary ids together with `insunits` and `luprec`. `expectUnchanged` compares them after the read. I compare with the state before the read instead of fixed values, because the defaults of an empty side database are not this test's concern.

That comparison only has force if some refused file contains good content before its fault. `late.dxf` has a complete HEADER section that sets `$LUPREC` to 7, then a complete ENTITIES section, then a second ENTITIES section that stops after group code 8. The header takes 10 lines, the complete section 22 and the broken one 7, so the message must name line 39. Under the present checks, a reader that stored 7 at once would leave the block table null and pass. With the comparison, `after.luprec` is 7 against the earlier value, and the check fails. The value 7 is probably not the default of an empty database, which is why I choose it over a more common precision.

The files from other programs get the same comparison in their refused branch. Their contents are not fixed in the test, so the state comparison is the one statement about the database that fits whatever the fault is. The promise that a refused file leaves the database as it was is general, so it should hold for them too. Where the shared data is absent the test still skips.

The duplicate-handle test reads the new handle from the warning and checks that it leads to the line starting at (1, 1, 0). It does not check the other half of the rule, that the later record keeps the handle it claims. In `handles.dxf` the LINE at line 39 starts at (5, 5) and claims A, and the LINE at line 49 starts at (9, 9) and claims 1F, which a VPORT also uses. Today a reader could word the warning correctly and still register the wrong object under A. Looking up A must now give (5, 5, 0), and looking up 1F must give (9, 9, 0).

I check only the start points there. Those records have no end point groups, so an expectation about the end would test a default value and not the handling of handles. I also leave the VPORT warning's text at what is already expected, because the number of the line that keeps 1F is better proved by the lookup itself.

None of this asks the reader for new behaviour. The existing warnings and comments already state that the later record keeps its handle and that a refused file changes nothing. The one assumption to confirm on the first run is that the reader keeps 2F for the marked line while it assigns handles to the tables it has to make. The kept handles A and 1F in the duplicate test suggest that it does.

@@ -23,6 +23,81 @@
   return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n";
 }
 
+// A second LINE on layer road, from (5, 6, 0) to (7, 8, 0). kLine carries no handle, so a test
+// cannot look it up; this one is found again by its handle.
+const AcDbHandle kMarkedHandle(0x2F);
+const std::string kMarkedLine =
+    "0\nLINE\n5\n2F\n8\nroad\n10\n5\n20\n6\n30\n0\n11\n7\n21\n8\n31\n0\n";
+
+// What a reader that stops halfway could have left in a database.
+struct DatabaseState {
+  AcDbObjectId blockTable;
+  AcDbObjectId layerTable;
+  AcDbObjectId namedObjects;
+  AcDb::UnitsValue insunits;
+  Adesk::Int16 luprec;
+};
+
+DatabaseState stateOf(const AcDbDatabase& db) {
+  return {db.blockTableId(), db.layerTableId(), db.namedObjectsDictionaryId(), db.insunits(),
+          db.luprec()};
+}
+
+void expectUnchanged(const DatabaseState& before, const AcDbDatabase& db) {
+  const DatabaseState after = stateOf(db);
+  EXPECT_EQ(after.blockTable, before.blockTable);
+  EXPECT_EQ(after.layerTable, before.layerTable);
+  EXPECT_EQ(after.namedObjects, before.namedObjects);
+  EXPECT_EQ(after.insunits, before.insunits);
+  EXPECT_EQ(after.luprec, before.luprec);
+}
+
+struct LineData {
+  AcGePoint3d start;
+  AcGePoint3d end;
+  AcDbObjectId layer;
+};
+
+// Fails when the handle is unknown or names something other than a line.
+Acad::ErrorStatus lineByHandle(AcDbDatabase& db, const AcDbHandle& handle, LineData& data) {
+  AcDbObjectId id;
+  const Acad::ErrorStatus es = db.getAcDbObjectId(id, false, handle);
+  if (es != Acad::eOk) return es;
+  const AcDbObjectPointer<AcDbLine> line(id);
+  if (!line) return line.openStatus();
+  data = {line->startPoint(), line->endPoint(), line->layerId()};
+  return Acad::eOk;
+}
+
+// Reads a damaged file that holds kMarkedLine and must give a drawing with all of `warnings`.
+// A failed ASSERT ends the checks of this file only; the caller goes on to its next one.
+void expectRecovered(const char* name, const std::string& content,
+                     const std::vector<const char*>& warnings) {
+  const std::wstring path = dxftest::sandboxFile(name, content);
+  AcDbDatabase db(false, true);
+  const dxf::ReadResult read = dxf::readDrawing(&db, path.c_str());
+  ASSERT_EQ(read.error, L"");
+  for (const char* warning : warnings) {
+    bool found = false;
+    for (const std::wstring& w : read.warnings)
+      found |= dxf::toUtf8(w).find(warning) != std::string::npos;
+    EXPECT_TRUE(found) << warning;
+  }
+  // None of these files has a TABLES section, so layer road can only exist if the reader made it
+  // for the lines.
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db.getLayerTable(layers), Acad::eOk);
+  AcDbObjectId road;
+  EXPECT_TRUE(layers->has(L"road"));
+  EXPECT_EQ(layers->getAt(L"road", road), Acad::eOk);
+  layers->close();
+  LineData marked;
+  ASSERT_EQ(lineByHandle(db, kMarkedHandle, marked), Acad::eOk);
+  EXPECT_EQ(marked.start, AcGePoint3d(5, 6, 0));
+  EXPECT_EQ(marked.end, AcGePoint3d(7, 8, 0));
+  EXPECT_EQ(marked.layer, road);
+}
+
 }  // namespace
 
 // Each refused file must fail, name itself and the line or byte at fault, and leave the database
@@ -38,8 +113,12 @@
   // at.
   const std::string binaryCut =
       std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + std::string("\0SECTION\0\x02HEA", 13);
+  // A header value and a whole section come before the fault; neither may reach the database.
+  const std::string lateCut = "0\nSECTION\n2\nHEADER\n9\n$LUPREC\n70\n7\n0\nENDSEC\n" +
+                              entities(kLine) + "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n";
   const Case cases[] = {
       // clang-format off
+      {"late.dxf", lateCut, "late.dxf, line 39: file ends after group code 8"},
       {"empty.dxf", "", "empty.dxf, line 1: not a DXF file"},
       {"text.dwg", "Dear reader,\nthis is a letter.\n", "text.dwg, line 1: not a DXF file"},
       {"cut.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n", "cut.dxf, line 7: file ends after group code 8"},
@@ -55,8 +134,10 @@
     SCOPED_TRACE(c.name);
     const std::wstring path = dxftest::sandboxFile(c.name, c.content);
     AcDbDatabase db(false, true);
+    const DatabaseState before = stateOf(db);
     const dxf::ReadResult read = dxf::readDrawing(&db, path.c_str());
     EXPECT_NE(read.status, Acad::eOk);
+    expectUnchanged(before, db);
     const std::string message = dxf::toUtf8(read.error);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_TRUE(db.blockTableId().isNull()) << "a refused file must leave the database as it was";
@@ -67,33 +148,20 @@
   struct Case {
     const char* name;
     std::string content;
-    const char* warning;
-  };
-  // twice.dxf has two ENTITIES sections, the second holding two LINEs that both claim handle A.
+    std::vector<const char*> warnings;
+  };
+  const std::string road = entities(kLine + kMarkedLine);
+  // A further ENTITIES section with two LINEs that both claim handle A.
+  const std::string twice = entities("0\nLINE\n5\nA\n8\n0\n0\nLINE\n5\nA\n8\n0\n");
   const Case cases[] = {
-      {"noeof.dxf", entities(kLine), "does not end with EOF"},
-      {"trash.dxf", entities(kLine) + "0\nEOF\nignore\nme\n", "content after EOF ignored"},
-      {"twice.dxf",
-       entities(kLine) + entities("0\nLINE\n5\nA\n8\n0\n0\nLINE\n5\nA\n8\n0\n") + "0\nEOF\n",
-       "handle A used twice"},
+      {"noeof.dxf", road, {"does not end with EOF"}},
+      {"trash.dxf", road + "0\nEOF\nignore\nme\n", {"content after EOF ignored"}},
+      {"twice.dxf", road + twice + "0\nEOF\n", {"handle A used twice"}},
+      {"both.dxf", road + twice, {"does not end with EOF", "handle A used twice"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring path = dxftest::sandboxFile(c.name, c.content);
-    AcDbDatabase db(false, true);
-    const dxf::ReadResult read = dxf::readDrawing(&db, path.c_str());
-    ASSERT_EQ(read.error, L"");
-    bool found = false;
-    for (const std::wstring& w : read.warnings)
-      found |= dxf::toUtf8(w).find(c.warning) != std::string::npos;
-    EXPECT_TRUE(found) << c.warning;
-    // The entity's layer, missing from the (absent) table, is made.
-    AcDbLayerTable* layers = nullptr;
-    // None of these files has a TABLES section, so layer road can only exist if the reader made it
-    // for the line.
-    ASSERT_EQ(db.getLayerTable(layers), Acad::eOk);
-    EXPECT_TRUE(layers->has(L"road"));
-    layers->close();
+    expectRecovered(c.name, c.content, c.warnings);
   }
 }
 
@@ -124,19 +192,20 @@
   // The handle named is the earlier line's.
   const std::string renumbered =
       line.substr(line.find("renumbered ") + 11, line.find(" (") - line.find("renumbered ") - 11);
-  AcDbObjectId id;
-  ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(std::stoull(renumbered, nullptr, 16))),
-            Acad::eOk);
-  AcDbLine* first = nullptr;
-  ASSERT_EQ(acdbOpenObject(first, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(first->startPoint(), AcGePoint3d(1, 1, 0));
-  first->close();
+  LineData found;
+  ASSERT_EQ(lineByHandle(db, AcDbHandle(std::stoull(renumbered, nullptr, 16)), found), Acad::eOk);
+  EXPECT_EQ(found.start, AcGePoint3d(1, 1, 0));
+  // The LINEs at lines 39 and 49 keep the handles they claim, from a LINE and from a VPORT.
+  ASSERT_EQ(lineByHandle(db, AcDbHandle(0xA), found), Acad::eOk);
+  EXPECT_EQ(found.start, AcGePoint3d(5, 5, 0));
+  ASSERT_EQ(lineByHandle(db, AcDbHandle(0x1F), found), Acad::eOk);
+  EXPECT_EQ(found.start, AcGePoint3d(9, 9, 0));
   EXPECT_NE(vport.find("line 13: VPORT handle 1F used twice: renumbered "), std::string::npos)
       << vport;
 }
 
 // A drawing the reader accepts must carry at least one warning and have a model space. A refused
-// one must name the full sandbox path in its error.
+// one must name the full sandbox path in its error and leave the database as it was.
 TEST(DxfCorrupt, MalformedFilesOfOtherProgramsEndInAnErrorOrARecoveredDrawing) {
   const std::vector<std::string> files = dxftest::testFiles("malformed-");
   if (files.empty()) GTEST_SKIP() << "shared DXF test data not found";
@@ -144,12 +213,14 @@
     SCOPED_TRACE(f);
     const std::wstring path = dxftest::toSandbox(f);
     AcDbDatabase db(false, true);
+    const DatabaseState before = stateOf(db);
     const dxf::ReadResult read = dxf::readDrawing(&db, path.c_str());
     if (read.status == Acad::eOk) {
       EXPECT_FALSE(read.warnings.empty());
       EXPECT_FALSE(db.modelSpaceId().isNull());
     } else {
       EXPECT_NE(read.error.find(path), std::wstring::npos);
+      expectUnchanged(before, db);
     }
   }
 }
